The failed start-up tests stop after one run of the app. They check which names are left in the data directory, but they do not show that the record left there is any use. A damaged file could be replaced by one that loses the user's language, or that fails to load again, and the cases would still pass. Please have every case also start the app a second time on the same data. Where the language choice could be saved, it should come back with no notice. Where it could not, the app should start in English and repeat the notice.

The test body makes one run of the app per case, inside one block, and then looks at the data directory. After the block it compares the names in the directory with `caso.quedan`, and for `kAvisoRegistroIntacto` it also compares the bytes of `cantrelo.bin` with those from before the run. For the two `kAvisoRegistroApartado` cases the names are the only evidence about the disk. A name says that a file exists, but nothing about what it holds.

Take the case "un fichero dañado". Today it passes when the directory holds `cantrelo.bin` and a `cantrelo.bin.damaged-*` entry. It would pass just the same if the new `cantrelo.bin` still said "EN" after the user chose Spanish, or if it could not be read back. With a second run, the record has to report "ES", the home text has to be "Entrenamiento auditivo de intervalos", and the banner has to stay hidden. That is what a user sees the next time the app opens.

The failing cases need the opposite expectation. In "sin espacio y sin fichero" only `filler` remains, so the choice lived in memory and is gone at the next start. The second run must therefore come up with "EN", show "Ear training for musical intervals", and raise `kAvisoSinEspacio` again. Today nothing pins that down. A notice given once per cause is right within one run, but a new run has to tell the user again.

So each case needs to say whether the choice reached the disk. I could derive that from `quedan`, but the case with the unreadable file that cannot be set aside leaves `cantrelo.bin` in place although nothing was saved, so the presence of that name is misleading. I could also derive it from the notice being `kAvisoRegistroApartado`, which hides a fact about the case inside a comparison. A plain boolean in `Caso`, called `guardado`, is clearer: true for the two set-aside cases and false for the other three.

The start itself is the part that both runs share: build the scene, install services over the case's directory, load, and draw one frame. Copying those five statements would work, but the matching `InstallServices(&app.Services())` at the end would have to be copied too. I prefer a small `Arranque` struct whose constructor starts the app and whose destructor puts the app's own services back. It also covers a path that is untidy now: a failing `ASSERT_NE` returns before the manual restore, while a destructor runs on that path as well.

Member order matters in that struct. `TestApp` installs its own services and audio when it is constructed, so it has to come first, with the services over `datos` installed after it. On the way out, the destructor body reinstalls the services of `app`, then `servicios` is destroyed, and `app` goes last. This is the order that the local variables follow today. If loading throws in the constructor, `TestApp`'s own destructor still clears the installed services, so no pointer to a dead object stays behind.

Between the runs I call `AAValores::Reset()`, which stands in for a new process. The second run depends on the set of notices already given being cleared there too. The comment in `AvisoUsuario` about that reset running during static initialisation suggests that it is, so I probably need no separate call. Without the reset, the record of the first run would still be in memory, and the language check would prove nothing about the file.

I place the second run after the first comparison of names and before the comparison of bytes. The first comparison still describes the directory after one run, and I repeat it after the second. The byte comparison then covers both runs, so a second start that writes over the unread file is caught as well. The comment on `quedan` has to say that the same names are expected after the next start-up.

One limit is that the listing folds set-aside names into `cantrelo.bin.damaged-*`, so a second file set aside would not show up there. The hidden banner covers that gap, because setting a record aside goes with a notice. I check `idNotificacion` only where a notice is expected, since its value on a quiet start is of no interest here. The queue of waiting notices must be empty in both situations.

The main assumption is that choosing a language saves the record at once. The existing comment about a save that keeps failing after the choice points that way, and the new checks would fail if it were not so. The cases on a small filesystem skip as before where mounting is not allowed, because the skip happens before either run. No check on the first run is dropped or loosened, so a failure there still means what it means today.

@@ -1,6 +1,7 @@
 // Start-ups that cannot read or write the training record: the app always ends up
 // with a record (in memory if need be), the user is told why, and the language
-// choice, which needs the record, works.
+// choice, which needs the record, works. The next start-up finds that choice where it
+// could be saved, and tells the user again where it could not.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
@@ -40,7 +41,9 @@
     bool disco;  // on a small filesystem of its own (skipped where none can be mounted)
     std::function<void(const std::filesystem::path& datos)> preparar;
     std::int32_t aviso;            // the notice the banner shows
-    std::set<std::string> quedan;  // the data directory after the start-up and a language choice
+    std::set<std::string> quedan;  // the data directory after the start-up and a language choice,
+                                   // and still after the next start-up
+    bool guardado;                 // the language choice reached the disk
 };
 
 void Basura(const std::filesystem::path& datos) {
@@ -59,10 +62,16 @@
      false,
      [](const std::filesystem::path& d) { std::filesystem::create_directories(d / "cantrelo.bin" / "fotos"); },
      texto::kAvisoRegistroApartado,
-     {"cantrelo.bin", "cantrelo.bin.damaged-*"}},
-    {"un fichero dañado", false, Basura, texto::kAvisoRegistroApartado, {"cantrelo.bin", "cantrelo.bin.damaged-*"}},
-    {"sin espacio y sin fichero", true, Lleno, texto::kAvisoSinEspacio, {"filler"}},
-    {"directorio de solo lectura sin fichero", true, SoloLectura, texto::kAvisoSinPermiso, {}},
+     {"cantrelo.bin", "cantrelo.bin.damaged-*"},
+     true},
+    {"un fichero dañado",
+     false,
+     Basura,
+     texto::kAvisoRegistroApartado,
+     {"cantrelo.bin", "cantrelo.bin.damaged-*"},
+     true},
+    {"sin espacio y sin fichero", true, Lleno, texto::kAvisoSinEspacio, {"filler"}, false},
+    {"directorio de solo lectura sin fichero", true, SoloLectura, texto::kAvisoSinPermiso, {}, false},
     {"un fichero dañado que no se puede apartar",
      true,
      [](const std::filesystem::path& d) {
@@ -70,7 +79,25 @@
          SoloLectura(d);
      },
      texto::kAvisoRegistroIntacto,
-     {"cantrelo.bin"}},
+     {"cantrelo.bin"},
+     false},
+};
+
+// One run of the app over a data directory, started and with its first frame drawn.
+struct Arranque {
+    explicit Arranque(const std::filesystem::path& datos)
+        : app(scene::BuildScene(), "arranque"),
+          servicios(std::filesystem::path(CANTRELO_ASSETS_DIR) / "text", datos) {
+        plat::InstallServices(&servicios);
+        app.App().Load();
+        app.Frames(1);
+    }
+    Arranque(const Arranque&) = delete;
+    Arranque& operator=(const Arranque&) = delete;
+    ~Arranque() { plat::InstallServices(&app.Services()); }
+
+    testing_support::TestApp app;
+    plat::HeadlessServices servicios;
 };
 
 void PrintTo(const Caso& caso, std::ostream* os) {
@@ -97,11 +124,8 @@
         plat::Files::Exists(datos / "cantrelo.bin") ? plat::Files::ReadShared(datos / "cantrelo.bin") : Bytes{};
     AAValores::Reset();
     {
-        testing_support::TestApp app(scene::BuildScene(), "arranque");
-        plat::HeadlessServices servicios(std::filesystem::path(CANTRELO_ASSETS_DIR) / "text", datos);
-        plat::InstallServices(&servicios);
-        app.App().Load();
-        app.Frames(1);
+        Arranque arranque(datos);
+        testing_support::TestApp& app = arranque.app;
         ASSERT_NE(AAValores::miIntervalosEntrenamiento, nullptr);
         EXPECT_EQ(AAValores::miIntervalosEntrenamiento->IntervalosResultados.Count(), 57);
         const auto nodo = [&](const std::string& ruta) -> plat::UiNode& {
@@ -123,10 +147,27 @@
         // A save that keeps failing for the same cause is told once.
         EXPECT_EQ(AAValores::idNotificacion, caso.aviso);
         EXPECT_TRUE(AvisoUsuario::Pendientes().empty());
-        plat::InstallServices(&app.Services());
     }
     std::set<std::string> quedan = Nombres(datos);
     EXPECT_EQ(quedan, caso.quedan);
+    // The next start-up on the same data, with nothing left in memory.
+    AAValores::Reset();
+    {
+        Arranque siguiente(datos);
+        ASSERT_NE(AAValores::miIntervalosEntrenamiento, nullptr);
+        EXPECT_EQ(AAValores::miIntervalosEntrenamiento->IdiomaId, caso.guardado ? "ES" : "EN");
+        EXPECT_EQ(plat::ScriptRunner::Resolve(siguiente.app.Root(), "Panel-Inicio/Texto-Lema")
+                      .Get<plat::TextLabel>()
+                      .text,
+                  caso.guardado ? "Entrenamiento auditivo de intervalos" : "Ear training for musical intervals");
+        // A record that was saved is read without a notice; a cause that lasts is told again.
+        EXPECT_EQ(siguiente.app.Root().FindAny(AvisoUsuario::kNodo)->ActiveInHierarchy(), !caso.guardado);
+        if (!caso.guardado) {
+            EXPECT_EQ(AAValores::idNotificacion, caso.aviso);
+        }
+        EXPECT_TRUE(AvisoUsuario::Pendientes().empty());
+    }
+    EXPECT_EQ(Nombres(datos), caso.quedan) << "after the next start-up";
     if (caso.aviso == texto::kAvisoRegistroIntacto) {
         EXPECT_EQ(plat::Files::ReadShared(datos / "cantrelo.bin"), antes) << "the unread file was written over";
     }
